The session and state-file tests write out the same client steps again and again. The bill query is encoded, sent and decoded by hand in four places, and five trading messages each have a separate send and wait. The figures a test is about are hard to pick out, and a failed wait reports the code it waited for but not the message that should have caused it.

Please have those steps stated once, so that the tests read as what is done and what is expected. A missed answer should name both codes. The expected values, message codes and request order should stay as they are.

The tests in these places talk to the desk through two recurring shapes. One is a query: build a record with Encode, pass it to Request, take the body, and decode it with All. The other is a trading message: Send with tag 0, then ASSERT_TRUE on WaitFor with the code that should come back. Both shapes are written out in full wherever they are needed.

The query shape is the worse of the two. Code 6021, the layout kBillQuery and the layout kBill belong together, yet they are repeated for the second client, for the client that leaves, and twice after the restart. What differs is only the account and the BillState value, and both sit deep inside nested calls and braces. The history query 6022 and the fund query 6003 have the same form with other layouts, so they belong in the same cleanup.

The send-and-wait shape occurs five times: once with 5301 and 301 in the two-client test, and four times in the restart test, where 5301 is followed by 5302 and 5304 by 5305. A failed ASSERT_TRUE there prints the WaitFor expression, so it shows the awaited code but not the request that went before. In the restart test the awaited 5302 appears three times, so only the line number tells which order went unanswered.

I put three small functions in an unnamed namespace at the top of the file. SendAndWait covers the trading shape, Records covers any query whose answer is a list of records, and Bills is Records with 6021 and its two layouts filled in. Bills deserves its own name because it has four callers. History and funds are each asked for once, so they call Records directly and need no wrapper.

The obvious alternative is to make these functions members of a fixture derived from ServerFixture, where All would be within reach. That would change the suite name of every test moved to the new fixture, and a test filter may rely on that name. Putting them into ServerFixture itself would touch a header that other tests probably share, for steps that I only know to be repeated here. Free functions avoid both.

The cost of free functions is that All is a protected member of ServerFixture, so they cannot call it. Records therefore calls wire::DecodeAll itself and keeps the check that All makes, namely that the records use up the body to its last byte. This check must not get lost in the move, because a truncated or overlong answer could otherwise still decode to the expected number of records. Its failure text gives the request code and the body size.

SendAndWait returns a GoogleTest AssertionResult and not a plain bool. The calls stay inside ASSERT_TRUE in the test bodies, so a missing answer still ends the test at that point, which an assertion inside a helper would not do. Take the close in the restart test, and suppose that 5305 never arrives. At present the failure shows link->WaitFor(5305, m) as false. With the new function it also says "no message 5305 after request 5304".

For a normal input nothing changes on the wire. Bills(link, "DT000001", 1) encodes BillState 1 and CustId DT000001 with kBillQuery and sends the result as 6021, exactly as the long expression does now. The restart test then still expects one bill in that state, with the position's id, a CloseQty of 1 and its Stop. For the second client, Bills(*two, "DT000002", -1) sends the same record as before, and the expected count stays 0.

The polling loop in ClientLeavingMidRequestLosesNothing needs some care. It currently keeps the raw message, stops as soon as the body is not empty, and decodes that body twice afterwards. The new loop keeps the decoded list and stops when that list is not empty. An empty body decodes to no records and counts as whole, which the second client's check already relies on, so early polls do not fail. If the order shows up on the third poll, both versions stop there and see one bill with Qty 2.

The two loops differ for a body that has bytes but yields no record. Today the loop stops at once and the checks after it fail. The new loop reports the broken body on each poll and carries on, up to the same limit of 50 tries, and then fails on the count. The test fails in either version, and the message about incomplete records is the more useful one, so I accept the extra output in that case.

The send in that same test stays a direct call to Send, because the point there is that the client leaves before it reads any answer. SendAndWait would defeat this. The receipt handling also stays in the restart test: positionId is still taken from the first 5302, and the later bill id is still compared with it. The message m is now declared before the first order, and the three exchanges in that block share it, as they do today.

No new test case is needed, since these tests are themselves the callers and every expected value in them stays. What they should keep pinning down is one bill in state 1, one in state 2, one history record, three fund records, and the zero count for the other account. The headers already included declare everything the new functions use, so no include changes.

@@ -7,19 +7,51 @@
 
 using namespace wire;
 
+namespace {
+
+// Sends a message with tag 0 and waits for the one with answerCode that it brings about.
+// Messages skipped on the way stay in the link's Seen().
+::testing::AssertionResult SendAndWait(TLink &link, qint16 code, const QByteArray &body, qint16 answerCode,
+                                       TMessage &answer)
+{
+    link.Send(0, code, body);
+    if (link.WaitFor(answerCode, answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << answerCode << " after request " << code;
+}
+
+// Sends a query record and decodes the answer, whose body must hold whole records.
+QList<QVariantMap> Records(TLink &link, qint16 code, const char *queryLayout, const QVariantMap &query,
+                           const char *layout)
+{
+    const TMessage answer = link.Request(code, Encode(queryLayout, query));
+    bool exact = false;
+    const QList<QVariantMap> records = DecodeAll(layout, answer.body, &exact);
+    EXPECT_TRUE(exact) << "answer to request " << code << " of " << answer.body.size()
+                       << " bytes does not hold whole records";
+    return records;
+}
+
+// The account's bills for one value of BillState.
+QList<QVariantMap> Bills(TLink &link, const QString &custId, int state)
+{
+    return Records(link, 6021, kBillQuery, {{"BillState", state}, {"CustId", custId}}, kBill);
+}
+
+} // namespace
+
 TEST_F(ServerFixture, TwoClientsSeeOnlyTheirOwnAccounts)
 {
     auto one = One();
     auto two = LoggedIn("DT000002", "pass-two");
-    one->Send(0, 5301, Order({{"OpenPrice", 1.1002}}));
     TMessage m;
-    ASSERT_TRUE(one->WaitFor(301, m));
+    ASSERT_TRUE(SendAndWait(*one, 5301, Order({{"OpenPrice", 1.1002}}), 301, m));
     // The second client hears nothing of it and still gets its own answers.
     const TMessage own = two->Request(301, "DT000002");
     EXPECT_EQ(own.code, 301);
     EXPECT_EQ(One(kCustomer, own.body)["OpenTrades"].toInt(), 0);
     EXPECT_TRUE(two->Seen().isEmpty());
-    EXPECT_EQ(All(kBill, two->Request(6021, Encode(kBillQuery, {{"BillState", -1}, {"CustId", "DT000002"}})).body).size(), 0);
+    EXPECT_EQ(Bills(*two, "DT000002", -1).size(), 0);
 }
 
 TEST_F(ServerFixture, LoginElsewhereEndsTheFirstSession)
@@ -67,15 +99,15 @@
         link->Socket().disconnectFromHost(); // gone before any answer is read
     }
     auto again = One();
-    TMessage bills;
+    QList<QVariantMap> bills;
     for (int i = 0; i < 50; ++i) { // the order may still be on its way
-        bills = again->Request(6021, Encode(kBillQuery, {{"BillState", 1}, {"CustId", "DT000001"}}));
-        if (!bills.body.isEmpty())
+        bills = Bills(*again, "DT000001", 1);
+        if (!bills.isEmpty())
             break;
         QThread::msleep(20);
     }
-    ASSERT_EQ(All(kBill, bills.body).size(), 1);
-    EXPECT_EQ(All(kBill, bills.body)[0]["Qty"].toInt(), 2);
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0]["Qty"].toInt(), 2);
 }
 
 TEST_F(ServerFixture, RestartKeepsAccountsBillsHistoryFundsMailsAndPasswords)
@@ -83,15 +115,12 @@
     QByteArray positionId;
     {
         auto link = One();
-        link->Send(0, 5301, Order({{"OpenPrice", 1.1002}, {"Qty", 2}, {"Stop", 1.0900}}));
         TMessage m;
-        ASSERT_TRUE(link->WaitFor(5302, m));
+        ASSERT_TRUE(SendAndWait(*link, 5301, Order({{"OpenPrice", 1.1002}, {"Qty", 2}, {"Stop", 1.0900}}), 5302, m));
         positionId = Receipt(m.body).billId;
         QVariantMap close{{"CustId", "DT000001"}, {"stype", "CT"}, {"RefBillId", QString::fromLatin1(positionId)}, {"Qty", 1}, {"itype", 0}};
-        link->Send(0, 5304, Encode(kBill, close));
-        ASSERT_TRUE(link->WaitFor(5305, m));
-        link->Send(0, 5301, Order({{"stype", "EL"}, {"OpenPrice", 1.0950}}));
-        ASSERT_TRUE(link->WaitFor(5302, m));
+        ASSERT_TRUE(SendAndWait(*link, 5304, Encode(kBill, close), 5305, m));
+        ASSERT_TRUE(SendAndWait(*link, 5301, Order({{"stype", "EL"}, {"OpenPrice", 1.0950}}), 5302, m));
         QByteArray change(41, '\0');
         change.replace(0, 8, "DT000001");
         change.replace(21, 16, Digest("after-restart").toLatin1());
@@ -102,21 +131,20 @@
     ASSERT_TRUE(link.Connect("127.0.0.1", m_server->TradePort()));
     EXPECT_EQ(Login(link, "DT000001", "pass-one", 0), 102);
     ASSERT_EQ(Login(link, "DT000001", "after-restart", 0), 103);
-    const QList<QVariantMap> open = All(kBill, link.Request(6021, Encode(kBillQuery, {{"BillState", 1}, {"CustId", "DT000001"}})).body);
+    const QList<QVariantMap> open = Bills(link, "DT000001", 1);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]["BillId"].toByteArray(), positionId);
     EXPECT_EQ(open[0]["CloseQty"].toInt(), 1);
     EXPECT_DOUBLE_EQ(open[0]["Stop"].toDouble(), 1.0900);
-    EXPECT_EQ(All(kBill, link.Request(6021, Encode(kBillQuery, {{"BillState", 2}, {"CustId", "DT000001"}})).body).size(), 1);
-    EXPECT_EQ(All(kHistory, link.Request(6022, Encode(kBillQuery, {{"CustId", "DT000001"}})).body).size(), 1);
-    EXPECT_EQ(All(kFund, link.Request(6003, Encode(kFundQuery, {{"CustId", "DT000001"}})).body).size(), 3);
+    EXPECT_EQ(Bills(link, "DT000001", 2).size(), 1);
+    EXPECT_EQ(Records(link, 6022, kBillQuery, {{"CustId", "DT000001"}}, kHistory).size(), 1);
+    EXPECT_EQ(Records(link, 6003, kFundQuery, {{"CustId", "DT000001"}}, kFund).size(), 3);
     const QVariantMap customer = One(kCustomer, link.Request(301, "DT000001").body);
     // Closing one of two lots at 1.1000: -20 of price, -5 of its commission.
     EXPECT_DOUBLE_EQ(customer["Balance"].toDouble(), 9975.0);
     // New bill numbers continue after the old ones.
-    link.Send(0, 5301, Order({{"OpenPrice", 1.1002}}));
     TMessage m;
-    ASSERT_TRUE(link.WaitFor(5302, m));
+    ASSERT_TRUE(SendAndWait(link, 5301, Order({{"OpenPrice", 1.1002}}), 5302, m));
     EXPECT_GT(Receipt(m.body).billId, positionId);
     // The state file never holds a password digest.
     QFile state(m_dir + "/state.sqlite");
